`quorvane map` starts computing as soon as its command line is accepted, and a large map can run for a very long time. Add a `--dry-run` option that makes the usual checks, prints the job's settings, number of values and total steps, then exits successfully without computing or writing a map.

Once `checkOutputs` passes, `map` goes straight into the `try` block and calls `computeMap`. Nothing between the two tells the user how much work was just requested. The number of values, set by the size and the slice, multiplies the steps of each run, set by the transient and the step count, so a mistyped value can cost hours before anyone notices. I want a way to stop at exactly that point.

I put the test for `--dry-run` after `checkOutputs` rather than right after `readMapJob`. The user can then append the option to the real command line, and a success means that the job, the output options and the output files have all passed the checks the real run makes. The consequence is that a dry run still needs whatever output options a real one needs, which I think is right for a rehearsal. I considered printing the step count at the start of every run instead, but that would change the output of existing commands and would not stop the work.

The first printed line is `settingsText(job)`, which spells the job out as a command line with the defaults filled in. I leave it unwrapped so that it can be copied. The second line takes its counts from `job.values()` and `totalSteps(job)`. The first counts only the slice's rows when the job is a slice, so the numbers describe this process's share. `--quiet` does not silence the two lines, because they are the only thing a dry run is for. I expect `mergeMap` to deal with `--merge` command lines before this point, so the option describes computed maps only.

Take a 400x300 map with a transient of 10000 and 100000 measured steps. Today it begins computing at once. With `--dry-run` it prints its settings, then "120000 values, 13200120000 steps in all; nothing was computed.", since each run takes 110001 steps. One slice of four of the same map gives 30000 values and 3300030000 steps. A test should pin down those counts, the exit status `kSuccess`, that no CSV file or picture appears, and that a missing output folder is still reported as it is without the option.

@@ -5,7 +5,8 @@
  * kept for the summary and picture. readOutputs checks the options whose meaning depends on the
  * job, such as a slice needing --csv and drawing no picture. computeMap leaves putting the files
  * in place to writeMapFiles, and running out of memory during the computation ends in a failure
- * message naming the map's size.
+ * message naming the map's size. With --dry-run the command ends once its checks have passed:
+ * it prints the job and its size, and estimates nothing.
  */
 #include "cli/map.h"
 
@@ -30,6 +31,7 @@
 const QString kPlot = QStringLiteral("plot");
 const QString kMerge = QStringLiteral("merge");
 const QString kSlice = QStringLiteral("slice");
+const QString kDryRun = QStringLiteral("dry-run");
 
 const QString kSynopsis
     = QStringLiteral("NAME --x LETTER=FROM:TO --y LETTER=FROM:TO [options]\n"
@@ -175,6 +177,12 @@
                            "hatched grey."),
             QStringLiteral("FILE.png")},
         {
+            kDryRun,
+            QStringLiteral("Checks the command line and the output files, prints the map's "
+                           "settings, its number of values and the steps they take in all, and "
+                           "ends without computing or writing anything."),
+        },
+        {
             kMerge,
             QStringLiteral("Joins the CSV files of the slices of one map, given in any order "
                            "in place of NAME, into --csv and --plot. The settings come from "
@@ -193,6 +201,14 @@
         return command.usageError(*reason);
     if (const std::optional<int> status = command.checkOutputs({out.csv, out.plot}))
         return *status;
+    // Every check a real run makes has passed by now. The settings stay on one line, so that they
+    // can be copied as a command.
+    if (command.parser().isSet(kDryRun)) {
+        std::printf("%s\n%s values, %s steps in all; nothing was computed.\n",
+            settingsText(job).c_str(), std::to_string(job.values()).c_str(),
+            std::to_string(totalSteps(job)).c_str());
+        return kSuccess;
+    }
     // Any allocation failure during the estimation or the files' writing lands here and becomes a
     // failure naming the map's size.
     try {
